When content misspells a field name, the loader says only "unknown field of" the type. When a reference path has a wrong part, it says only that the reference is unresolved. The author then has to open the type's declaration or the object tree to find the right spelling. Please have both messages end with the closest known name when one is reasonably near: a field of that type that the record does not already set, or a child of the deepest object the path does reach. The existing wording should stay in front, and distant names should not be guessed.

ReadFields looks up each JSON key with FindField. On a miss it reports "unknown field of " plus the type name and moves on to the next key. The key itself is passed as the field argument of ctx.Error, so the author learns where the problem is and which type refused it. The author does not learn what the type would have accepted, although ReadFields is a member of TypeInfo and has the whole list of fields at hand.

ResolveReferencePath has the same gap. It calls ctx.resolvePath once with the full path, and on failure it sets the error to "unresolved reference" and the quoted path. For a path of four or five names this does not say which of them is wrong. The callback can answer that, because the same question can be put to it for shorter prefixes of the path. The SceneObject it returns knows its children and their names.

Both cases therefore need the same thing: given a wrong name and some candidates, pick the nearest one or none. I want one small helper for that, fed by each caller with its own candidates. A class that is offered names one at a time suits this better than a function taking a vector. The fields and the children live in different containers, and neither caller then has to build a temporary list of strings.

For nearness I count single-character slips: a character left out, added or changed, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing mistakes. Plain edit distance charges two for it, and two is too much for a short name under any cautious limit. Comparing without regard to case would be simpler, but it would only catch "maxspeed" for "maxSpeed" and would miss every real typo. With the slip count, a wrong case is just one changed character.

The limit has to grow with the length of the wrong name. I allow one slip for every three characters, rounded down. A four-letter key may then be one slip away, a nine-letter key three, and a key of one or two letters gets no suggestion at all. That last case is deliberate: "x" is one slip from "y", "z" and "w" alike, so any guess there would be noise. A wrong suggestion is worse than none, since it sends the author off to try something irrelevant.

Take a record type Mover with a field speed and the JSON key "pseed". Today the message is "unknown field of Mover". With the new lines the limit for five characters is one slip, the swapped pair counts as one, and the message becomes "unknown field of Mover; did you mean "speed"?". The key "colour" on the same type is six characters long and allows two slips. It is much further than that from speed, so its message stays exactly as it is now.

Two kinds of field should not be offered. A field flagged Private is internal state kept for cloning, and pointing content authors at it would be bad advice. A field that the same record already sets is also a poor candidate: if both "speed" and "pseed" are present, the second is more likely a leftover, and suggesting speed would invite a duplicate key. Fields flagged NotSaved remain candidates, because that flag concerns only the save system and content may well set them.

For paths I walk back from the last slash towards the first and ask ctx.resolvePath about each shorter prefix until one resolves. The first hit is the deepest object reached, and the part after that slash, up to the next one, is the name that failed. Only that object's direct children are offered. Searching the whole tree for similar names could find an object with the right spelling in the wrong place, which would confuse more than it helps.

As an example, let Robot have a child Body, which has a child Hand, and let the reference be "Robot/Body/Hnad". The present line gives only "unresolved reference "Robot/Body/Hnad"". The new code finds that "Robot/Body" resolves, takes "Hnad" as the missing name, and allows one slip for its four characters. It therefore ends the message with "; did you mean "Hand"?". If the reference were "Robot/Bdy/Hand", the prefix "Robot/Bdy" would fail, "Robot" would resolve, and the suggestion would be Body.

Several path cases must leave the message alone. A path without a slash has no parent to ask, and the same holds when not even the first part resolves, because there is no object whose children could be compared. A context without a resolvePath callback is already treated as unresolved, so the new helper has to check for the callback before using it. Asking the callback again is probably harmless, since it is described as resolving a path inside the file being loaded, but it is worth confirming that it only looks things up.

The order of the text matters for everyone who matches on it. Some tests in the program assert fixed error texts, so I keep the current wording at the front and put the suggestion after a semicolon. A check for the present text as a part of the line still holds. A check that compares a whole line would differ only where the misspelling is near a real name, and that difference is the one wanted here. The return value, the error count and the skipping of the unknown key do not change.

Cost is not a concern on the good path, because the helper runs only once a lookup has failed. A very long junk key is cheap too. Names whose lengths differ by more than the allowed slips are rejected before any table is filled, so a huge key is never compared with an ordinary field name. The distance itself needs three rows, because a swap looks back two characters. The count is in bytes, so a changed character outside ASCII may cost more than one slip, which merely makes the suggestion more reluctant.

Ties need a fixed rule so that messages are stable from run to run. A later candidate replaces an earlier one only when it is strictly nearer, so the first one offered wins. For fields that is the order of the type's field list, and for children it is their order under the parent. The helper keeps only a view of the best name. That is safe because those names belong to the TypeInfo or to the scene objects, and both outlive the building of the message.

Tests should pin down a swapped pair, a dropped letter and a wrong case on a field, each ending in the right suggestion. They should also cover a distant name and a two-letter name with the message unchanged, a near field that is Private, and a near field that is already set beside the typo. For references I would check a wrong last part, a wrong middle part, a wrong first part without a suggestion, and a context that has no callback. Data assets and the texture description of a material also read their fields through ReadFields, so they gain the better message without any change of their own.

@@ -3,7 +3,8 @@
  * by name. Reading walks a record's JSON keys, hands each value to the matching field's codec and
  * reports problems through the LoadContext, whose location stack says where loading is. References
  * are only queued during that walk, so RunFixups has to come after the whole file is built. The
- * registry is one shared table in which a type's field list is made on first request.
+ * registry is one shared table in which a type's field list is made on first request. Unknown
+ * field names and unresolved paths are reported with the nearest known name when one is close.
  */
 #include "platform/core/Reflection.h"
 
@@ -11,10 +12,66 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace Engine {
+
+// ---------------------------------------------------------------- name suggestions
+
+namespace {
+// The number of single-character slips between two names: a character left out, added or changed,
+// or two neighbours swapped. "pseed" and "speed" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+    // rows back, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one a misspelled name most probably meant. One slip is
+// allowed for every three characters, so names of one or two letters get no suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wrong) : _wrong(wrong), _limit(wrong.size() / 3 + 1) {}
+
+    // Keeps only a view of `name`, which must outlive this object. The first of equals wins.
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length, so most names, and any name
+        // against a huge key, are refused without comparing them.
+        size_t gap = std::max(name.size(), _wrong.size()) - std::min(name.size(), _wrong.size());
+        if (gap >= _limit) return;
+        size_t distance = NameDistance(_wrong, name);
+        if (distance >= _limit) return;
+        _limit = distance;
+        _best = name;
+    }
+    // The end of an error message; empty when no name was near.
+    std::string Text() const {
+        return _best.empty() ? "" : "; did you mean \"" + std::string(_best) + "\"?";
+    }
+
+private:
+    std::string_view _wrong;
+    std::string_view _best;
+    size_t _limit; // a name must be nearer than this
+};
+} // namespace
 
 // ---------------------------------------------------------------- load context
 
@@ -160,6 +217,25 @@
     return true;
 }
 
+namespace {
+// For a path that did not resolve: goes back to the deepest object it does reach and compares the
+// next part with the names of that object's children. Empty when no part resolves.
+std::string ChildSuggestion(std::string_view path, const LoadContext& ctx) {
+    if (!ctx.resolvePath) return "";
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const SceneObject* reached = ctx.resolvePath(path.substr(0, slash));
+        if (!reached) continue;
+        std::string_view missing = path.substr(slash + 1);
+        Suggestion suggestion(missing.substr(0, missing.find('/')));
+        for (const auto& child : reached->Children())
+            suggestion.Offer(child->Name());
+        return suggestion.Text();
+    }
+    return "";
+}
+} // namespace
+
 // Finds only the object; an "index" beside the path is applied by the Ref codec when it picks the
 // component. Without a resolvePath callback every path counts as unresolved.
 SceneObject* ResolveReferencePath(const Json& j, LoadContext& ctx, std::string& error) {
@@ -173,7 +249,7 @@
         return nullptr;
     }
     SceneObject* o = ctx.resolvePath ? ctx.resolvePath(path) : nullptr;
-    if (!o) error = "unresolved reference \"" + path + "\"";
+    if (!o) error = "unresolved reference \"" + path + "\"" + ChildSuggestion(path, ctx);
     return o;
 }
 
@@ -211,6 +287,17 @@
     return nullptr;
 }
 
+namespace {
+// Private fields are internal state, and a field the record sets as well is probably not what the
+// unknown key was meant to be, so neither is suggested.
+std::string FieldSuggestion(const TypeInfo& type, std::string_view wrong, const Json& record) {
+    Suggestion suggestion(wrong);
+    for (const auto& f : type.fields)
+        if (!(f.flags & Private) && !record.contains(f.name)) suggestion.Offer(f.name);
+    return suggestion.Text();
+}
+} // namespace
+
 void TypeInfo::ReadFields(void* object, const Json& json, LoadContext& ctx) const {
     if (!json.is_object()) {
         ctx.Error("", "expected an object of fields, got " + JsonTypeName(json));
@@ -221,7 +308,7 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const FieldInfo* f = FindField(it.key());
         if (!f) {
-            ctx.Error(it.key(), "unknown field of " + name);
+            ctx.Error(it.key(), "unknown field of " + name + FieldSuggestion(*this, it.key(), json));
             continue;
         }
         LoadContext::Scope scope(ctx, it.key());
